When a question's picture or sound fails to download while an existing resource is being opened, the loading popup opened for that download is not closed by it. The spinner stays over the editor until the popup's own deadline expires and reports an error, although the record has been usable all along. The same happens when the download is stopped, or never starts because its host component is gone. The popup should close once for each question download that opened it, however that download ends. Normal arrivals, and answer media loading without the popup, should stay as they are.

FromResource opens the loading popup through showLoading before it starts each question picture or sound. The matching hideLoading call sits inside the reply, after the sprite or clip has been stored. The popup is therefore closed only if the reply is called. Nothing else in these lines gives the level back, so a download that ends without calling its reply leaves the count one too high.

That case is an ordinary one. WebUtils documents that a callback runs only when something was loaded, and that a failed download calls nothing. The loader built by MediaLoader::On passes the reply straight down to LoaderUtils, so a bad address or a timeout means the hide never runs. On also has a path of its own: if the host component is gone, picture and sound start no download, yet FromResource has already called showLoading.

LoadingPopup counts its levels and arms a 20 second deadline with each show. That deadline exists to catch callers that never close, and today a failed picture makes us exactly such a caller. The popup's contract says that every request which shows it closes it once when the request ends, and the end of a request includes failure. So the fault lies in how this code pairs show and hide, and the popup itself needs no change.

Take a question with both a picture address and a sound address, where the picture fails and the sound arrives, and assume the popup starts at 0. Under the present lines the two shows bring loadingCounts to 2, the sound's reply closes once and leaves 1, and the picture never closes. The spinner stays up until a deadline falls. Under the new lines the failed picture gives its level back as its routine is freed and the sound gives back the other, so the second close finds the count at 1 and hides the popup.

The signal I can rely on is the lifetime of the reply itself. A Routine owns its coroutine frame, and stopping or destroying it frees everything the frame holds, including the callback. If the host is gone, the done parameter is simply destroyed when the fetch lambda returns. In each of these cases the reply object dies without being called, so an object captured by the reply learns of the end of the download without any help from the loader.

I therefore introduce a small class, PopupLevel, that stands for one level of the popup. Its constructor calls showLoading and keeps a copy of hideLoading, because the loader is only borrowed and may be gone by the time the download ends. GiveBack calls the hide function at most once, and the destructor calls GiveBack. The reply holds the level through a shared_ptr, because std::function needs a copyable target and copies of one reply must share one level instead of each closing the popup.

On a normal arrival I still want the popup to close right after the media are stored, as it does now. If I relied on the destructor alone, the moment would depend on how long the loader keeps its callback, and a loader that stores replies could delay the close for a long time. So the reply calls GiveBack explicitly after placing the asset, and the destructor then finds nothing left to do. The order of show, fetch, store and hide stays the same for a download that succeeds.

The obvious alternative is to make On call the reply with null when a download fails, since the MediaLoader comment speaks of null for a failed one. I decide against it. It would change what every user of that loader receives, and for a stopped routine the null reply would run arbitrary screen code while the host is being destroyed. It would also assign null to saved->sprite, which could wipe a picture the user has chosen in the meantime. Closing the popup needs none of that.

The picture and sound blocks differ only in the asset type and the member they fill, and both need the same lifetime handling. I move that into one template, FetchUnderPopup, which checks for an empty address or a missing fetch function before it opens the popup, just as the present conditions do. Each call site keeps only the lambda that finds the question and stores the asset. A question with both media still makes two separate show and hide pairs.

There are a few edge cases to get right. A loader that replies with null still closes the popup through the normal path. A reply called twice now closes once, where the present code would close twice and could take a level belonging to another request. A question removed before its picture arrives still closes the popup, because GiveBack does not depend on the lookup. GiveBack also empties its stored function before calling it, so the destructor cannot repeat a hide already under way.

The new timing does mean that hideLoading can run while a routine's frame is being freed, possibly because its host is being destroyed. The lambda in On captures nothing and only looks up LoadingPopup::instance, which gives null once the popup is destroyed, so it is safe with regard to the host. I note that constraint beside it for whoever changes it next. CloseLoadingPopup probably copes with a scene that is partly torn down, but that still has to be checked.

A user will notice one more difference: a failed question picture no longer leads to the popup's deadline error, and the question simply has no picture. A test should use a loader that stores its replies, destroy one uncalled and expect exactly one hide, then call another and expect one hide that is not repeated when the reply is destroyed. It should also cover a fetch that drops the reply at once, as On does without a host, and confirm that answer media neither show nor hide the popup.

@@ -3,17 +3,68 @@
  * download. FromResource works in two passes: the first creates each question and answer with its
  * text, the second starts the downloads. The record is returned without waiting for them, so media
  * may still be empty when the caller gets it. Each reply looks its target up again in the live
- * record and is dropped if the target has gone or changed.
+ * record and is dropped if the target has gone or changed. A question download holds the loading
+ * popup open until it ends, whether it brings its media, fails or is stopped.
  */
 #include "src/authoring/screens/resource_data.h"
+
+#include <utility>
 
 #include "engine/core/component.h"
 #include "src/core/localization_manger.h"
 #include "src/storage/loader_utils.h"
 #include "src/ui/loading_popup.h"
 
+namespace {
+
+// One level of the loading popup, opened for one question download. The download's reply owns it:
+// the level is given back once the reply has run, or when the reply is destroyed without a call,
+// which is how a failed or stopped download ends.
+class PopupLevel {
+public:
+    // The hide function is copied because the loader is only borrowed and may be gone by the time
+    // the download ends.
+    explicit PopupLevel(const ResourceData::MediaLoader& loader) : hide_(loader.hideLoading) {
+        if (loader.showLoading) loader.showLoading();
+    }
+    ~PopupLevel() { GiveBack(); }
+    PopupLevel(const PopupLevel&) = delete;
+    PopupLevel& operator=(const PopupLevel&) = delete;
+
+    // Closes the popup once; later calls do nothing.
+    void GiveBack() {
+        const std::function<void()> hide = std::exchange(hide_, nullptr);
+        if (hide) hide();
+    }
+
+private:
+    std::function<void()> hide_;
+};
+
+template <class Asset>
+using Reply = std::function<void(std::shared_ptr<Asset>)>;
+
+// Starts a question download with the popup open; `place` stores what arrives. Without an address
+// or a fetch function nothing is started and the popup stays as it is.
+template <class Asset>
+void FetchUnderPopup(const ResourceData::MediaLoader& loader,
+                     const std::function<void(const std::string&, Reply<Asset>)>& fetch,
+                     const std::string& address, Reply<Asset> place) {
+    if (address.empty() || !fetch) return;
+    // Shared, since a std::function may be copied and all copies stand for the same download.
+    auto level = std::make_shared<PopupLevel>(loader);
+    fetch(address, [level = std::move(level), place = std::move(place)](std::shared_ptr<Asset> asset) {
+        place(std::move(asset));
+        // Closed here and not left to the destructor: the loader may keep the reply for longer.
+        level->GiveBack();
+    });
+}
+
+}  // namespace
+
 // The loader may outlive the component it was made for: both fetches check the reference first and
-// start no download once the component is gone.
+// start no download once the component is gone. The reply is then destroyed without a call, as it
+// is after a failed download.
 ResourceData::MediaLoader ResourceData::MediaLoader::On(engine::Component& host) {
     MediaLoader loader;
     engine::Ref<engine::Component> where(&host);
@@ -31,6 +82,7 @@
             popup->ShowLoadingPopup(LocalizationManger::Localize("classroom_loading"));
         }
     };
+    // This can run while a stopped download is being freed, so it must not touch the host.
     loader.hideLoading = [] {
         if (LoadingPopup* popup = LoadingPopup::instance.Get()) popup->CloseLoadingPopup();
     };
@@ -76,26 +128,17 @@
             }
             return nullptr;
         };
-        if (!question.questionImageURL.empty() && loader.picture) {
-            // Each question download opens the popup once and closes it once on arrival, so a
-            // question with both picture and sound makes two such pairs.
-            if (loader.showLoading) loader.showLoading();
-            // The hide function is copied into the reply because the loader is only borrowed and
-            // may be gone by then.
-            loader.picture(question.questionImageURL, [find, hide = loader.hideLoading](std::shared_ptr<engine::media::Sprite> sprite) {
-                if (SaveQuestionData* saved = find()) saved->sprite = std::move(sprite);
-                // Runs even when the question was removed meanwhile; otherwise the popup opened
-                // for this download would stay up.
-                if (hide) hide();
-            });
-        }
-        if (!question.questionSoundURL.empty() && loader.sound) {
-            if (loader.showLoading) loader.showLoading();
-            loader.sound(question.questionSoundURL, [find, hide = loader.hideLoading](std::shared_ptr<engine::media::AudioClip> clip) {
-                if (SaveQuestionData* saved = find()) saved->audio = std::move(clip);
-                if (hide) hide();
-            });
-        }
+        // Each question download opens the popup once and closes it once when it ends, so a
+        // question with both picture and sound makes two such pairs. The popup closes even when
+        // the question was removed meanwhile.
+        const auto placePicture = [find](std::shared_ptr<engine::media::Sprite> sprite) {
+            if (SaveQuestionData* saved = find()) saved->sprite = std::move(sprite);
+        };
+        FetchUnderPopup<engine::media::Sprite>(loader, loader.picture, question.questionImageURL, placePicture);
+        const auto placeSound = [find](std::shared_ptr<engine::media::AudioClip> clip) {
+            if (SaveQuestionData* saved = find()) saved->audio = std::move(clip);
+        };
+        FetchUnderPopup<engine::media::AudioClip>(loader, loader.sound, question.questionSoundURL, placeSound);
         for (std::size_t a = 0; a < question.answers.size(); ++a) {
             const auto& answer = question.answers[a];
             const std::string text = answer.text;
@@ -109,7 +152,7 @@
                 return &saved->answers[a];
             };
             // Answer media load without the popup, so they fill in quietly while the user can
-            // already work.
+            // already work. They hold no popup level, so a failed one has nothing to give back.
             if (!answer.iconURL.empty() && loader.picture) {
                 loader.picture(answer.iconURL, [slot](std::shared_ptr<engine::media::Sprite> sprite) {
                     if (SaveAnswerData* kept = slot()) kept->sprite = std::move(sprite);
